The test of showings that end without the accept covers too little. It always starts with bResult set, so a window close that wrongly set bResult would pass. Nothing is typed before the showing ends beyond the ending itself, and the dialog is not opened again afterwards. Text surviving a Cancel or an Esc would therefore go unnoticed there.

Check each way of ending after both earlier outcomes and on a dialog the user has already worked in. Then check that a new command opened next starts empty. Also cover Esc released in the description edit.

The last test in this file describes what each way of ending a showing does to the main window's two lines and to bResult. Its present loop sets bResult to true, prepares an edit of "Play||", runs one action while the modal form is up, and then checks Visible, sTheCommand, sTheCmdResponse and bResult. That is a fair check of one starting state, but the comment above the test promises more than that state can show.

The clearest gap is bResult. The comment says that a close by the window system leaves bResult as the earlier showing set it, yet the loop only ever starts from true and expects !c.cancelled. For a window close that expectation is true. Suppose the close handler assigned true to bResult: the test would see true, expect true and pass. The word "leaves" is therefore not tested at all; only "ends up true" is.

With both starting values the same mistake shows. When the earlier value is false and the case is a window close, the new expectation, earlier && !c.cancelled, gives false, so a handler that assigned true fails. When the earlier value is true, the expectation is still true for a window close and false for Cancel or Esc, exactly as before. The four combinations of earlier value and cancelled flag then give true only for an accepted outcome followed by a window close.

The second gap is that the showing is hardly used before it ends. Apart from the action itself, nothing is typed, so a close that handed typed content over to the main window would have little to hand over. After the change the user first moves to field row 3, sets 80 bytes and types into response rows 64 and 70. If a window close rewrote the prepared lines from the controls, sTheCmdResponse would no longer equal the response that was prepared, and the check would fail.

The third gap concerns what follows. The first test of the file does open the dialog again after a used showing, but it ends that earlier showing with dlg.Close() alone. Cancel and Esc are separate routes, and they also empty the main window's lines. Whether all of them end in the same close handler is probably so, but a test of the dialog's behaviour should not take that for granted.

So after each ending I prepare a new command and show the dialog once more. Take Cancel as the example: the ended showing had "80" in edNumBytes and "left over" in cell (1, 70). Under the present lines nothing looks at the dialog again after the Cancel. Under the new lines the next showing must have "0" in edNumBytes, no response rows, and empty text in cells (1, 70) and (4, 64), even though those rows are hidden by then.

The next showing also has to start its field grid afresh. UsedCommand has three fields and the cursor goes to row 3, so I expect a single field row equal to EmptyFieldRow, the current row at 1, the marker on row 1 only, and iPrevFieldsRow at 1. The name and description must be empty and the name edit enabled, because the showing before it was an edit. PrepareNewCommand is documented to do exactly that for the name, the description and the field grid, so these expectations rest on a stated contract.

I considered a separate test for the next showing, but it would need the same table of endings. Either the table would move out of the test or it would exist twice. Keeping the follow-up in the same loop means that every ending in the table, including ones added later, is checked for both its immediate result and what it leaves behind. The price is a longer loop body, which I accept because the two halves are separated by a comment.

The used showing itself is worth sharing. The first test already spells out the three-field command, the cursor move, the 80 bytes and the two leftover cells, and the last test now needs the same things. I put the two lines into UsedCommand and UsedResponse and the user's actions into UseShowing, in the anonymous namespace next to EmptyFieldRow. The first test then calls OpenEdit with those lines and UseShowing, so its input stays the same and its Close remains where it is.

For the second showing I use ui.OnModal and ShowModal rather than the fixture's Open. Open runs DoShow and BeginModal and leaves the form up for the test, which suits a test that ends there, but this loop goes on to call ShowModal again in the next pass. Mixing the two would leave the modal state to chance. With a callback the checks run while the form is up, and ScriptedUi closes a showing that its callback leaves open, so each pass ends with a finished showing.

Checks inside a callback have one weakness: if the callback did not run, they would silently be skipped. A local flag, shown, is set in the callback and tested after ShowModal returns, so a missing showing fails the test instead of passing it. I also check that Errors() is empty at the end of each pass, since none of these steps involves a text that cannot be converted.

The table gets one further ending: Esc released while edDesc has the focus. The existing Esc cases concern the two grids, whereas an edit box is another place where a user presses Esc. The window sees the key first, so the action sets the focus and passes VK::Escape to the form's OnKeyUp. The expected result is a cancelled showing, as the comment above the test says of Esc in general, without naming a control.

bResult is set at the head of each inner pass, so the value left by the previous case cannot leak into the next one. The same applies to the lines: PrepareEdit writes both before the used showing, and PrepareNew clears both before the following one. The checks of sTheCommand and sTheCmdResponse therefore have to come before PrepareNew, otherwise the window-close cases would compare against lines that the test itself had emptied.

What the test should pin down is thus threefold: the outcome flag after either earlier value, the main window's lines after a showing that was really used, and a clean new command afterwards. The two trace messages, one for the earlier outcome and one for the ending, make a failure identify its combination. No check is dropped, and the comments at the head of the file and above the test are widened to say what is now covered.

@@ -1,5 +1,6 @@
 // The showing of the dialog (both lines read back), Number of bytes, and the
-// ways a showing ends without the accept.
+// ways a showing ends without the accept, with what the next showing then
+// starts from.
 
 #include "DialogFixture.h"
 #include "testing/RowTexts.h"
@@ -8,6 +9,20 @@
 // A grid with no fields shows one row whose only filled column is the size, "1".
 const Field EmptyFieldRow = {u"", u"", u"1", u"", u""};
 const Field BlankRow = {u"", u"", u"", u"", u""};
+
+// An edit with three fields and two response bytes, for a showing that is used before it ends.
+const std::u16string UsedCommand = Line(u"Big|Desc|A|Ascii|1|||B|Ascii|1|||C|Ascii|1|||");
+const std::u16string UsedResponse = Line(u"Big|Decimal|1|||Decimal|2|||");
+
+// What the user does in a showing of UsedCommand: the cursor goes to field row 3, and text goes
+// into response rows 64 and 70.
+void UseShowing(TfCmd& d) {
+    d.sgFields.UserMoveTo(2, 3);
+    // With 80 bytes, rows 64 and 70 are shown, so the user can type into them.
+    d.edNumBytes.SetText(u"80");
+    d.sgCResp.UserSetCell(1, 70, u"left over");
+    d.sgCResp.UserSetCell(4, 64, u"left over");
+}
 } // namespace
 
 // Every case first leaves a used showing behind: three fields, the cursor on row 3, 80 bytes and
@@ -68,13 +83,8 @@
         SCOPED_TRACE(c.what);
         // An earlier showing leaves three fields, a marker on row 3 and text in
         // response rows that the next showing must not show.
-        OpenEdit(Line(u"Big|Desc|A|Ascii|1|||B|Ascii|1|||C|Ascii|1|||"),
-                 Line(u"Big|Decimal|1|||Decimal|2|||"));
-        dlg.sgFields.UserMoveTo(2, 3);
-        // With 80 bytes, rows 64 and 70 are shown, so the user can type into them.
-        dlg.edNumBytes.SetText(u"80");
-        dlg.sgCResp.UserSetCell(1, 70, u"left over");
-        dlg.sgCResp.UserSetCell(4, 64, u"left over");
+        OpenEdit(UsedCommand, UsedResponse);
+        UseShowing(dlg);
         // Close ends this showing without the accept, so any reset must come from the prepare and
         // open steps that follow.
         dlg.Close();
@@ -226,10 +236,10 @@
 
 // Cancel, or Esc released, empties both of the main window's lines and clears bResult. A close by
 // the window system, with or without another key first, leaves the prepared lines in place and
-// leaves bResult as the earlier showing set it.
+// leaves bResult as the earlier showing set it, whether that was true or false. The user has
+// worked in the dialog before each ending: none of that reaches the main window's lines, and a
+// new command opened next shows none of it.
 TEST_F(DialogTest, ShowingEndedWithoutTheAcceptLeavesWhatItsWayOfEndingSays) {
-    const std::u16string command = Line(u"Play||");
-    const std::u16string response = Line(u"Play|");
     struct Case {
         const char* what;
         std::function<void(TfCmd&)> user;
@@ -255,6 +265,13 @@
              d.sgFields.UserKeyUp(key);
          },
          true},
+        {"Esc released in the description edit",
+         [](TfCmd& d) {
+             d.edDesc.SetFocus();
+             uint16_t key = VK::Escape;
+             d.OnKeyUp(key);
+         },
+         true},
         {"another key released, then the window system's close",
          [](TfCmd& d) {
              uint16_t key = VK::Return;
@@ -263,22 +280,51 @@
          false},
         {"the window system's close command", [](TfCmd&) {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An earlier accepted showing left bResult set.
-        dlg.bResult = true;
-        PrepareEdit(command, response);
-        // The action runs while the modal "fCmd" form is up. That form is the dialog, so the cast
-        // gives the action the dialog's controls.
-        ui.OnModal(u"fCmd", [&](TForm& f) { c.user(static_cast<TfCmd&>(f)); });
-
-        // In the cases whose action does not end the showing, it ends through the window system's
-        // close, as the case names say.
-        dlg.ShowModal();
-
-        EXPECT_FALSE(dlg.Visible());
-        EXPECT_EQ(main.sTheCommand, c.cancelled ? u"" : command);
-        EXPECT_EQ(main.sTheCmdResponse, c.cancelled ? u"" : response);
-        EXPECT_EQ(dlg.bResult, !c.cancelled);
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "after an accepted showing" : "after a cancelled showing");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // What the earlier showing left in bResult.
+            dlg.bResult = earlier;
+            PrepareEdit(UsedCommand, UsedResponse);
+            // The action runs while the modal "fCmd" form is up. That form is the dialog, so the
+            // cast gives the action the dialog's controls.
+            ui.OnModal(u"fCmd", [&](TForm& f) {
+                TfCmd& d = static_cast<TfCmd&>(f);
+                UseShowing(d);
+                c.user(d);
+            });
+
+            // In the cases whose action does not end the showing, it ends through the window
+            // system's close, as the case names say.
+            dlg.ShowModal();
+
+            EXPECT_FALSE(dlg.Visible());
+            EXPECT_EQ(main.sTheCommand, c.cancelled ? u"" : UsedCommand);
+            EXPECT_EQ(main.sTheCmdResponse, c.cancelled ? u"" : UsedResponse);
+            EXPECT_EQ(dlg.bResult, earlier && !c.cancelled);
+
+            // The next showing, for a new command, is checked while it is up.
+            bool shown = false;
+            PrepareNew();
+            ui.OnModal(u"fCmd", [&](TForm&) {
+                shown = true;
+                EXPECT_EQ(dlg.edName.Text(), u"");
+                EXPECT_TRUE(dlg.edName.Enabled());
+                EXPECT_EQ(dlg.edDesc.Text(), u"");
+                EXPECT_EQ(Fields(), std::vector<Field>{EmptyFieldRow});
+                EXPECT_EQ(dlg.sgFields.Row(), 1);
+                EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+                EXPECT_EQ(iPrevFieldsRow, 1);
+                EXPECT_EQ(dlg.edNumBytes.Text(), u"0");
+                EXPECT_TRUE(Responses().empty());
+                // Hidden rows are emptied too.
+                EXPECT_EQ(dlg.sgCResp.Cells(1, 70), u"");
+                EXPECT_EQ(dlg.sgCResp.Cells(4, 64), u"");
+            });
+            dlg.ShowModal();
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(Errors().empty());
+        }
     }
 }
